The Mac type and creator code tests barely probe damaged input near its limits. The only short Finder info sample holds four bytes, a refused write is tried only with a three-character type, and no damaged sidecar or zeroed attribute is read from disk. An off-by-one in a bounds check could pass unnoticed. Please cover Finder info that just misses holding both codes, data missing behind an intact entry table, entry lookup itself, damaged sidecars, a zeroed attribute beside a good sidecar, and type or creator codes of the wrong length, including that a refused write keeps existing codes.

These tests guard code that reads bytes from files nobody controls, so the samples that matter most sit right at a limit. The present damaged samples are far from any limit. The short Finder info entry has four bytes, which is only a type, and the bad offset has its high byte set to 0x7f, which is above two billion. Both should give nothing, but almost any bounds check rejects them, including one that is slightly wrong.

The two codes together take eight bytes, with the type at 0 to 3 and the creator at 4 to 7. The strictest short entry is therefore seven bytes. With the present sample "ZovI", a reader that only demanded five bytes would still return std::nullopt, and the test would pass. With "ZovIYve" the same reader would accept the entry and return a creator with a missing or stray last character, so the comparison with std::nullopt would fail.

A short entry and a cut file are different kinds of damage, and I want both. An image with one Finder info entry has its data at 38, after the 26-byte header and one 12-byte row. The seven-byte entry gives a 45-byte image whose row honestly says 7. Cutting a normal image to 38 + 7 also gives 45 bytes, but its row still says 32. A reader that trusts the stated length handles the first image and goes wrong on the second.

The offset needs a case at its limit too. A normal single-entry image is 70 bytes long, so an offset of 70 points just past the last byte. Byte 33 is the low byte of that offset, and writing the image's own size there produces the case without another magic number. A check that wrote greater-than where it needed greater-or-equal would let this offset through, whereas the present 0x7f sample would not reveal it.

Two smaller cases belong in the same list: a Finder info entry with no data, and a complete header with an entry count of zero. Neither holds any codes, so std::nullopt is the only sensible result. I add all of these to the existing list instead of writing separate tests, because the loop already reports each case by its description, and a failure then names the damage directly.

There is one sample I deliberately leave out of the list, a Finder info entry of exactly eight bytes. Both codes would fit, but the format says 32 bytes, and the header does not say whether a reader should accept the shorter form. A test would turn an open question into a rule. Seven bytes are wrong under either reading, so that case pins the limit without settling the policy.

findAppleDoubleEntry deserves direct checks because its contract differs from that of parseAppleDoubleCodes. It is documented to return the first entry with the requested id and not to check where the data lies. Cutting a single-entry image to 38 bytes keeps the row whole and removes all the data, so the lookup must still report offset 38 and length 32. At 37 bytes the row itself is incomplete, and the lookup must find nothing. The 38-byte image also has no resource fork entry, so asking for one must find nothing either.

To pin down the word "first", I use an image with a 300-byte resource fork followed by two Finder info entries. The header and three rows take 62 bytes, so the first Finder info entry lies at 362 and the second at 394. Expecting 362 distinguishes the two. I check this through the lookup and not through the parsed codes, since the promise about order is made for the lookup.

On disk, the sidecar path needs its own damaged input, because reading a file adds steps that parsing a byte array does not have. I write the sidecar at three lengths: 0 bytes, 30 bytes, which ends inside the table row, and 45 bytes, which ends inside the Finder info. Each must give nothing. The same test then writes the whole image and expects its codes, which shows that the earlier results came from the damage and not from a wrong sidecar name.

An attribute can exist and still say nothing. The header states that all-zero codes count as none, and that the result is empty only when neither the attribute nor the sidecar holds codes. A file with 32 zero bytes in its attribute should therefore read as std::nullopt on its own, and as "Zovi" and "Yvet" once a good sidecar stands beside it. The second expectation is the valuable one, since a reader could easily stop as soon as the attribute is present. The test has to skip where the file system refuses the attribute.

For writes, the present check passes {"Zov", "Yvet"} and expects false. That says nothing about the creator, or about codes that are too long. I keep that pair and put it in a table with a five-character type, an empty type, and the same three faults in the creator. Only one code is wrong in each pair, so no pair can hide behind the other half. These checks hold on any file system, because a refusal also returns false, and the plain file must still have no codes afterwards.

A false return is only half of what matters, because a write could fail after changing something. The test that already stores "ZovI" and "Yvet" is the right place to check this, as it only gets that far when attributes work. Trying {"TEXT", "ttx"} there gives a valid type with a bad creator, so a write that stored the type first would read back as "TEXT". The expected codes remain "ZovI" and "Yvet".

All of this stays within the tests and asks for no new behaviour from the framework. The expectations come from the header's promises and the checks already here; the length test for the creator probably sits beside the one for the type, which is worth confirming in the implementation. The opening comment says that only parseAppleDoubleCodes is run against built images, so it has to mention findAppleDoubleEntry as well. No new include is needed, because std::vector is already used in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how Mac type and creator codes are found. parseAppleDoubleCodes is run against
- * well-formed and damaged images built with AppleDoubleBuilder. readMacFileCodes and
+ * Checks how Mac type and creator codes are found. parseAppleDoubleCodes and
+ * findAppleDoubleEntry are run against well-formed and damaged images built with
+ * AppleDoubleBuilder. readMacFileCodes and
  * writeMacFileCodes are run against files in a temporary folder, where the Finder info extended
  * attribute is preferred over a ._ sidecar file. Tests that need user extended attributes skip
  * themselves when the file system refuses them.
@@ -48,6 +49,15 @@
     offsetOutside[26 + 4] = '\x7f'; // offset far beyond the end
     // A Finder info entry of four bytes, far short of the 32 that finderInfo writes.
     QByteArray shortInfo = AppleDoubleBuilder().entry(9, QByteArray("ZovI")).bytes();
+    // One byte short of holding both codes.
+    QByteArray sevenBytes = AppleDoubleBuilder().entry(9, QByteArray("ZovIYve")).bytes();
+    // The row still says 32 bytes, but the file ends after the first seven of them. The data
+    // starts at 38, after the 26-byte header and one 12-byte row.
+    QByteArray truncatedInfo = AppleDoubleBuilder().finderInfo("ZovI", "Yvet").bytes();
+    truncatedInfo.truncate(38 + 7);
+    // Byte 33 is the low byte of the first row's offset, which now equals the file's 70 bytes.
+    QByteArray offsetAtEnd = AppleDoubleBuilder().finderInfo("ZovI", "Yvet").bytes();
+    offsetAtEnd[26 + 7] = static_cast<char>(offsetAtEnd.size());
 
     const std::vector<ParseCase> cases = {
         {"AppleDouble", AppleDoubleBuilder().finderInfo("ZovI", "Yvet").bytes(),
@@ -67,11 +77,42 @@
         {"table cut short", truncatedTable, std::nullopt},
         {"offset outside the file", offsetOutside, std::nullopt},
         {"Finder info too short", shortInfo, std::nullopt},
+        {"Finder info one byte short of both codes", sevenBytes, std::nullopt},
+        {"Finder info without data", AppleDoubleBuilder().entry(9, QByteArray()).bytes(),
+         std::nullopt},
+        {"Finder info cut short by the end of the file", truncatedInfo, std::nullopt},
+        {"offset at the end of the file", offsetAtEnd, std::nullopt},
+        {"no entries", AppleDoubleBuilder().bytes(), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(framework::parseAppleDoubleCodes(c.bytes), c.expected) << c.what;
     }
+}
+
+TEST(MacFileInfo, FindsEntriesByTheTableAlone) {
+    const QByteArray image = AppleDoubleBuilder()
+                                 .entry(2, QByteArray(300, 'r'))
+                                 .finderInfo("TEXT", "ttxt")
+                                 .finderInfo("ZovI", "Yvet")
+                                 .bytes();
+    // Header and three rows take 62 bytes and the resource fork 300, so the first of the two
+    // Finder info entries lies at 362.
+    const auto first = framework::findAppleDoubleEntry(image, framework::kAppleDoubleFinderInfo);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, 362);
+    EXPECT_EQ(first->length, 32);
+
+    // With its row whole, the entry is found although none of its data is there.
+    const QByteArray table = AppleDoubleBuilder().finderInfo("ZovI", "Yvet").bytes().left(38);
+    const auto found = framework::findAppleDoubleEntry(table, framework::kAppleDoubleFinderInfo);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 38);
+    EXPECT_EQ(found->length, 32);
+    EXPECT_FALSE(framework::findAppleDoubleEntry(table, framework::kAppleDoubleResourceFork));
+    // One byte less cuts the row short.
+    const QByteArray cut = table.left(37);
+    EXPECT_FALSE(framework::findAppleDoubleEntry(cut, framework::kAppleDoubleFinderInfo));
 }
 
 class MacFileCodesOnDisk : public ::testing::Test {
@@ -106,6 +147,9 @@
     // The first eight bytes are now the new codes; every byte after them must still be what
     // setxattr wrote.
     EXPECT_EQ(after.mid(8), info.mid(8));
+    // A refused write must not get halfway: this type is valid, the creator is not.
+    EXPECT_FALSE(framework::writeMacFileCodes(file, {"TEXT", "ttx"}));
+    EXPECT_EQ(framework::readMacFileCodes(file), codes("ZovI", "Yvet"));
 }
 
 TEST_F(MacFileCodesOnDisk, SidecarIsUsedOnlyWithoutAttribute) {
@@ -122,12 +166,49 @@
     EXPECT_EQ(framework::readMacFileCodes(file), codes("ZovI", "Yvet"));
 }
 
+TEST_F(MacFileCodesOnDisk, DamagedSidecarGivesNothing) {
+    const QString file = path("old puzzle");
+    writeFile(file, "x");
+    const QByteArray image = AppleDoubleBuilder().finderInfo("ZovI", "Yvet").bytes();
+    // Empty, cut inside the table row, and cut inside the Finder info.
+    for (const int size : {0, 30, 45}) {
+        writeFile(path("._old puzzle"), image.left(size));
+        EXPECT_EQ(framework::readMacFileCodes(file), std::nullopt) << size << " bytes";
+    }
+    writeFile(path("._old puzzle"), image);
+    EXPECT_EQ(framework::readMacFileCodes(file), codes("ZovI", "Yvet"));
+}
+
+TEST_F(MacFileCodesOnDisk, ZeroedAttributeCountsAsNone) {
+    const QString file = path("blank");
+    writeFile(file, "x");
+    const QByteArray native = QFile::encodeName(file);
+    const QByteArray zeros(32, '\0');
+    if (::setxattr(native.constData(), framework::kFinderInfoAttribute, zeros.constData(), 32,
+                   0) != 0) {
+        GTEST_SKIP() << "file system refuses user extended attributes";
+    }
+    EXPECT_EQ(framework::readMacFileCodes(file), std::nullopt);
+    // The attribute is present but holds no codes, so the sidecar is still asked.
+    writeFile(path("._blank"), AppleDoubleBuilder().finderInfo("Zovi", "Yvet").bytes());
+    EXPECT_EQ(framework::readMacFileCodes(file), codes("Zovi", "Yvet"));
+}
+
 TEST_F(MacFileCodesOnDisk, NothingForPlainMissingOrUnwritableFiles) {
     const QString plain = path("words.txt");
     writeFile(plain, "apple pear");
     EXPECT_EQ(framework::readMacFileCodes(plain), std::nullopt);
     EXPECT_EQ(framework::readMacFileCodes(path("missing")), std::nullopt);
     EXPECT_FALSE(framework::writeMacFileCodes(path("missing"), {"ZovI", "Yvet"}));
-    // A type of three characters makes the write fail even though the file exists.
-    EXPECT_FALSE(framework::writeMacFileCodes(plain, {"Zov", "Yvet"})); // not four characters
-}
+    // A type or creator that is not four characters makes the write fail even though the file
+    // exists.
+    const std::vector<MacFileCodes> wrongLengths = {
+        {"Zov", "Yvet"}, {"ZovIx", "Yvet"}, {"", "Yvet"},
+        {"ZovI", "Yve"}, {"ZovI", "Yvetx"}, {"ZovI", ""},
+    };
+    for (const MacFileCodes& wrong : wrongLengths) {
+        EXPECT_FALSE(framework::writeMacFileCodes(plain, wrong))
+            << wrong.type.toStdString() << "/" << wrong.creator.toStdString();
+    }
+    EXPECT_EQ(framework::readMacFileCodes(plain), std::nullopt);
+}
